The next company number is wrong when the highest stored number cannot be used. If that value is not numeric, numbering restarts at 1, which may already belong to another company. If it is already at the 32-bit limit, the result overflows. Both cases should fail with a message naming the column, table and stored value. Ordinary and empty tables should keep numbering as today.

NextId asks the database for Max of a column and returns 1 when the result is null, otherwise `q.value(0).toInt() + 1`. The null case is right, because Max over an empty table yields a single null row. The weakness is in the other branch: `toInt()` is called without its success flag, so a value it cannot convert becomes 0 and the method answers 1 as if the table were empty. The addition is done in `int` as well, so nothing stops it from running past the largest value a `qint32` can hold.

Two stored values show this. If Max returns the text "A7", the present expression gives 0 + 1 = 1, a number that an existing row may well have. SQLite makes this worse, because its Max ranks any text above every number, so one stray text hides all the proper keys beneath it. If Max returns 2147483647, adding 1 overflows a signed `int`, which is undefined behaviour and in practice usually gives -2147483648. With the new code, "A7" gives a failure that quotes the column, the table and the text, and 2147483647 gives a failure saying that no number can follow it. A highest value of 5 still gives 6, and a null still gives 1.

I read the value with `toLongLong(&ok)` rather than just passing a flag to `toInt`. A driver may deliver the maximum as a 64-bit integer, and QVariant can narrow that to `int` without clearing the flag, so a flag on `toInt` alone would not catch 3000000000. Reading it wide and comparing it with the limits of `qint32` covers that case, and the addition then happens in 64 bits before the cast. I also considered ignoring non-numeric values inside the SELECT, but the two engines would need different SQL for it, and a damaged key would stay hidden. Filling gaps is no answer either, since the method's comment says that gaps are not filled.

The failure uses `R::failed`, like the other early exits here, so the return type and signature stay as they are. Callers notice one difference: where they used to receive 1 or a wrapped number, they now receive a failure with a message. The store's `add` takes its key from this method, so it should pass that message on and store nothing; I still have to check that path. An empty text as the highest value also becomes a failure, which is right, because it too can hide real numbers on SQLite.

A test should pin down four things: an empty table still gives 1, which the existing test already expects; a highest key of 5 gives 6; 2147483646 gives 2147483647; and 2147483647 fails. The text case needs a table whose column accepts text. Since the method takes any column and table name, a small scratch table serves for that, whatever type the real key column has.

@@ -8,6 +8,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -155,7 +157,9 @@
 }
 
 // Gives the highest number in the column plus one: 1, 2 and 5 give 6, and gaps are not filled.
-// Once the highest row is deleted, its number is given out again.
+// Once the highest row is deleted, its number is given out again. A highest value that is not
+// numeric, or that has no next number within qint32, is a failure: a guess could be the number of
+// another row.
 orvane::Result<qint32> CompanyStore::NextId(QSqlDatabase db, const QString &fieldName,
                                             const QString &tableName)
 {
@@ -172,7 +176,23 @@
     // failure, and the null below starts the numbering at 1.
     if (!q.exec(QStringLiteral(" SELECT Max(%1) FROM %2").arg(fieldName, tableName)) || !q.next())
         return R::failed(orvane::failureText(q));
-    return q.value(0).isNull() ? 1 : q.value(0).toInt() + 1;
+    const QVariant highest = q.value(0);
+    if (highest.isNull())
+        return 1;
+    // Read wider than the key, because a 64-bit value would be cut down to a qint32 without notice.
+    bool ok = false;
+    const qint64 number = highest.toLongLong(&ok);
+    // Without this test a text would count as 0 and start the numbering at 1 again.
+    if (!ok)
+        return R::failed(
+            QStringLiteral("%1 in %2 holds \"%3\", which cannot be read as a whole number.")
+                .arg(fieldName, tableName, highest.toString()));
+    using Limits = std::numeric_limits<qint32>;
+    // The largest qint32 itself is refused too, since the number after it no longer fits.
+    if (number < Limits::min() || number >= Limits::max())
+        return R::failed(QStringLiteral("No number can follow the highest %1 in %2, which is %3.")
+                             .arg(fieldName, tableName, QString::number(number)));
+    return static_cast<qint32>(number + 1);
 }
 
 // Stores the record under a new number and returns that number; the id in the passed record is
